Swapping the particle template through `LoadParticle` throws away the texts the user typed: the text record goes back to the new template's placeholders, although an aspect change brings the typed texts back. Someone trying several particles has to type a title again after every swap.

Let the host ask for the texts to be kept by sending `keepTexts` as a third field: `bundle path?object name?keepTexts`. Typed texts then go to the slots at the same positions, as far as the new template has them. Slots the user left alone show the new template's own placeholder. Messages without that field behave as they do today.

`LoadParticle` splits its message at `?` and hands the first two fields to `bundleRoutine`. Once the new particle is placed, `setUpParticle` resets `ec->_myTextData_particle` and fills it with the `_PlaceHolder` of each slot in `EditableText`. What the user typed into the previous particle is gone from the record at that point. The only way back is the `IsCanvasChange` branch just below, which reads saved texts from `jSOn` and passes them to `applyParticleTexts`. A plain swap has no such path.

I do not want to carry texts over on every swap. The host may rely on a fresh template showing its own placeholders, and `TemplateLoaderPhotos.cpp` also calls `LoadParticle` with exactly two fields. An opt-in third field leaves those messages alone. Today a third field is split off and then ignored, so a host that sends it to an older build simply gets the ordinary swap.

Reusing the `IsCanvasChange` branch is tempting, but it is the wrong tool. It depends on `jSOn`, which holds texts saved before a reset, and a swap does no reset. Setting that flag from `LoadParticle` could bring back an old snapshot instead of what is on screen now. It would also restore the saved record without telling typed texts from placeholders. That is right when the same template is rebuilt, but wrong when a different one arrives.

That distinction matters most here. If I copied the whole record across, a slot nobody touched would show the old template's sample text inside the new template. So I compare each record entry with the placeholder of the same slot in the particle on screen, and I treat an equal entry as untouched. This assumes that typing updates the record and leaves `_PlaceHolder` alone. That is probably so, since the record is seeded from `_PlaceHolder` in the first place, but it still has to be checked. A user who types exactly the placeholder's wording counts as not having typed, which I accept.

The typed texts must be read when the message arrives, because by the time the swap finishes the previous particle has been replaced and the record rewritten. They then have to wait until the swap is done. The signature of `bundleRoutine` is declared in the class header, and I would rather not widen it for this. A free coroutine can instead take the swap as a by-value `engine::Routine`, await it, and then apply the texts. The engine supports this nesting: a finished nested routine resumes its parent at once, so the texts are set in the same step in which the swap ends.

The wrapping routine is started under the same name, `bundleRoutine`, so anything that stops or queries a particle load by that name also covers the wrapped form. If it is stopped midway, the inner routine belongs to the outer one's frame and goes with it, and no texts are applied.

Take a particle with placeholders `YOUR TITLE` and `YOUR LINE`, where the user has typed `SUMMER` into the first slot. The host sends `glow.bundle?Glow?keepTexts`, and the new template has the placeholders `TITLE`, `SUBTITLE` and `DATE`. Under the present lines the record ends as `TITLE`, `SUBTITLE`, `DATE`, and the third field has no effect. Under the new lines the captured list is `SUMMER` and an empty entry, so `applyParticleTexts` receives `SUMMER`, `SUBTITLE`, `DATE`. With the message `glow.bundle?Glow` the outcome is the present one in both cases.

Slot counts may differ in either direction. The texts I apply start from the new template's placeholders, so they have exactly one entry per slot: typed texts beyond the last slot are dropped, and extra slots keep their placeholder. When no typed text lands in a slot, I skip `applyParticleTexts` altogether and the template stays as the swap left it. If the new particle cannot be loaded, the previous one stays on screen and gets its own texts again, which changes nothing visible. If there is no particle at all, there is nothing to fill and the routine ends.

The placeholder list is now needed in three places: when seeding the record, when recognising untouched slots, and when building the merged texts. I therefore give it one small function and let `setUpParticle` use it too. The record it produces there is the same as before, in the same slot order. The application goes through `engine::guarded` with the failure text the aspect change already uses.

A test should pin the example above, then the same swap without the third field, which must end with placeholders only. Two more cases are worth having: a new template with fewer slots than the old one, and a path that cannot be loaded, after which the previous particle still shows `SUMMER`. I would also check that the record, and not just the text on screen, holds the kept texts. I expect `applyParticleTexts` to update it, since the aspect change depends on the same call.

@@ -3,7 +3,11 @@
 #include "orvel/preview/TemplateLoader.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include "engine/bundle/Bundle.h"
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,58 @@
 #include "orvel/preview/SettingController.h"
 
 namespace orvel {
+
+namespace {
+
+// The third field of a LoadParticle message that carries the typed texts to the new particle.
+constexpr std::string_view kKeepTexts = "keepTexts";
+
+// By slot: the text the user typed, or none where the slot still has its placeholder.
+using TypedTexts = std::vector<std::optional<std::string>>;
+
+TextData placeholdersOf(const ParticleData& data) {
+  TextData texts;
+  for (auto& slot : data.EditableText) texts.data.push_back(slot._PlaceHolder);
+  return texts;
+}
+
+const ParticleData* shownParticleData() {
+  SettingController* settings = SettingController::instance;
+  engine::Object* particle = settings ? settings->_CurrentParticle.get() : nullptr;
+  return particle ? particle->getComponent<ParticleData>() : nullptr;
+}
+
+TypedTexts typedTexts() {
+  TypedTexts typed;
+  ExportController* ec = ExportController::instance;
+  const ParticleData* data = shownParticleData();
+  if (!ec || !data) return typed;
+  const TextData before = placeholdersOf(*data);
+  const auto& now = ec->_myTextData_particle.data;
+  for (std::size_t i = 0; i < now.size() && i < before.data.size(); ++i) {
+    typed.emplace_back();
+    if (now[i] != before.data[i]) typed.back() = now[i];
+  }
+  return typed;
+}
+
+// Runs the swap, then puts the typed texts into the same slots of the particle on screen; its
+// other slots keep their own placeholders.
+engine::Routine swapKeepingTexts(engine::Routine swap, TypedTexts typed) {
+  co_await swap;
+  const ParticleData* data = shownParticleData();
+  if (!data) co_return;
+  TextData texts = placeholdersOf(*data);
+  bool kept = false;
+  for (std::size_t i = 0; i < typed.size() && i < texts.data.size(); ++i) {
+    if (!typed[i]) continue;
+    texts.data[i] = *typed[i];
+    kept = true;
+  }
+  if (kept) engine::guarded("ERROR TO SET TEXT : ", [&] { applyParticleTexts(texts); });
+}
+
+}  // namespace
 
 // ---- The particle template ----
 
@@ -129,11 +185,7 @@
   auto* data = instance.getComponent<ParticleData>();
   if (!data) return;
   startRoutine("BeatSetting", applyBeatSettingsSoon(data));
-  if (ec) {
-    ec->_myTextData_particle = TextData{};
-    for (auto& slot : data->EditableText)
-      ec->_myTextData_particle.data.push_back(slot._PlaceHolder);
-  }
+  if (ec) ec->_myTextData_particle = placeholdersOf(*data);
   if (IsCanvasChange) {
     // An aspect change: the texts the user had typed, saved before the reset, come back.
     engine::guarded("ERROR TO SET TEXT : ", [&] {
@@ -156,13 +208,18 @@
 
 // ---- Particle swap and removal ----
 
+// "bundle path?object name", or "bundle path?object name?keepTexts" to keep the typed texts.
 void TemplateLoader::LoadParticle(std::string bundleAndName) {
   DisableFooter();
   world()->clock().setTimeScale(1);
   auto parts = engine::split(bundleAndName, '?');
   if (parts.size() < 2) parts.resize(2);
   // The previous particle's bundle, names and record stay until the new one is placed.
-  startRoutine("bundleRoutine", bundleRoutine(parts[0], parts[1], true));
+  engine::Routine swap = bundleRoutine(parts[0], parts[1], true);
+  // The typed texts are read now: placing the new particle resets their record.
+  if (parts.size() > 2 && parts[2] == kKeepTexts)
+    swap = swapKeepingTexts(std::move(swap), typedTexts());
+  startRoutine("bundleRoutine", std::move(swap));
   if (auto* s = SettingController::instance) setActive(s->Inrto_Favorite_Particles, true);
 }
 
